IntInWords gets its groups of three digits by printing the number as decimal text, padding it with zeros, slicing it and parsing each slice back. The 10^15 limit is written twice, as a digit count there and as a rouble literal in SetValue, so the two can drift apart. compute spells out number plus noun form separately for the currency and for the cents. Please rework this so that numbers are worded arithmetically, the limit is stated once, and both halves of an amount share the same wording rule. Every resulting text, including its blanks, and every exception must stay exactly as today.

IntInWords starts from a qint64 and needs small integers between 0 and 999, but it goes through text to get them. It calls QString::number, prepends zeros until the length divides by three, takes slices with mid and turns each slice back into a number with toLongLong. No step there needs characters. The decimal string only performs the division by 1000 in a roundabout way, and a reader has to follow index arithmetic such as digits.size() - 3 * (p + 1) to see that.

The same detour hides the limit. The function refuses a number when the padded text is longer than 15 characters, which is another way of saying 10^15 or more. SetValue has to apply the same limit before it stores an amount, and there it is written as fromRoubles(1000000000000000). The two agree today, but nothing ties them together, and one has to count digits in the first and zeros in the second to confirm it.

compute has a related kind of repetition. The currency and the cents are each a count followed by a noun in the right plural form, yet each half builds its own array of three forms, indexes it with PluralForm and joins the pieces by hand. The gender travels separately from the forms it belongs to. The only real difference between the halves is that cents may be written as two digits instead of words.

I want to keep the public functions and the class as they are, because the header does not change and the tests call IntInWords and IntInWords0_999 directly. Everything new therefore goes into the unnamed namespace at the top. The constants come first, the group base 1000 and the group count 5, and the limit is derived from the count with qor::PowerOfTen, which the money header already provides as constexpr. Three times five gives 15, so kWordsLimit is 10^15, the value both checks already use.

For IntInWords I divide from the top. The scale starts at kWordsLimit / kGroupBase, which is 10^12, and each turn takes rest / scale as the group, keeps the remainder and divides the scale by 1000. Taking groups from the bottom with % 1000 would also work, but then the text would still have to be built by prepending. Going downwards lets the words be appended in the order in which they are read, and the loop contains nothing but the division and the append.

What one group says moves into scaledGroup. The three cases of the present loop become three returns. A zero group gives the empty text, the lowest group takes the caller's gender, and a higher group takes the gender of its scale and is followed by the scale word. The loop then adds one blank after whatever comes back, so a zero group still contributes exactly one blank, as the present prepend does.

The blanks are the part that could go wrong quietly, so I check them with 1000005. The present code slices "1000005", padded to "001000005", into "005", "000" and "001", and ends up with "один миллион", a blank, the blank of the zero group and "пять", so the result has two blanks in the middle. The new loop gets 0, 0, 1, 0 and 5 from the top. The two leading zeros give two blanks at the front, the million and the zero group give the same two blanks in the middle, and trimming removes the front ones. The result is «один миллион  пять» in both cases.

The fixed five turns mean that small numbers now pass through empty high groups, which the present loop never meets because it stops at the length of the text. For 1000 the untrimmed text becomes three blanks, «одна тысяча» and two more blanks. trimmed already cleans both ends, so the returned text is again «одна тысяча». I could start at the highest non-zero group instead, but that needs a second loop whose only purpose is to avoid blanks that are removed anyway. The comment on trimming has to describe the new intermediate text.

The order of the checks in IntInWords matters and stays. Zero is answered with «ноль» before anything else, because all five groups would be empty and trimming would leave nothing. After that, a negative value and a value from 10^15 on raise the same std::out_of_range with the same message. Today these are two separate raises with the string work between them, and they can be one condition now because the upper bound no longer depends on the length of a text. 999999999999999 still passes and 1000000000000000 is still refused.

IntInWords0_999 keeps its own check and its own message. I only let its upper bound use kGroupBase, because the 1000 there is the same group size that the loop divides by. A group that comes from rest / scale is always below 1000: the value is below 10^15 at the start, and the remainder is below the previous scale in each later turn. The range check inside therefore cannot fire for a call from the loop.

For compute I bring a noun's gender and its three forms together in CountedNoun and put the joining into countWithNoun, with NumberStyle choosing between words and two digits. A bool parameter would be shorter, but the call for the currency would then pass a bare true that says nothing. With 12345 kopecks the present code makes whole 123 and cents 45, picks forms 1 and 2 and gives «Сто двадцать три рубля 45 копеек» with the default settings. The new calls pick the same forms, and the cents still go through the same "%1" padding, so 5 stays "05".

The sign rule needs care because I reorder it. Today the minus is prepended at the end unless shownZero holds, and shownZero has to remember that cents do not count when m_useCents is off. If cents is simply zero whenever they are not shown, the rule becomes that the minus appears when either whole or cents is non-zero, and it can be written first, where it stands in the text. For minus 50 kopecks without cents, both versions give «Ноль рублей»; with cents shown, both give «Минус ноль рублей 50 копеек». Capitalising still comes last, so it still falls on the minus.

In SetValue only the literal changes: fromRoubles(kWordsLimit) is 10^15 roubles, the amount written there now, and it fits easily in the 64-bit count of kopecks. The comparison stays >=, so an amount one kopeck below the limit is still accepted and its whole part still has words. The check also stays ahead of compute, so a refused amount is still stopped before any text is built.

Tests should pin the exact strings, because the blanks are the easiest thing to lose. I would keep cases for 1000, 1005, 1000005 and 999999999999999, both sides of the 10^15 limit in IntInWords and in SetValue, and a feminine count such as 2000, where the scale's gender wins over the caller's. On the amount side, negative amounts under one rouble with UseCents on and off cover the rewritten sign rule, and zero cents in words and in digits cover the two number styles.

@@ -1,7 +1,7 @@
 /*
  * Turns whole numbers and kopeck amounts into Russian words. IntInWords cuts a non-negative number
- * into groups of three digits from the right. It words each group through IntInWords0_999 and the
- * shared group engine, then adds the scale word in the plural form that the group's value calls
+ * into groups of three digits by division, the trillions first. It words each group through
+ * IntInWords0_999 and the shared engine and adds the scale word in the plural form its value calls
  * for. TQorCurrToWord keeps its noun forms, genders and flags as properties. SetValue turns any
  * input into an absolute amount plus a sign, and each setter rebuilds the cached InWords text
  * through compute, so the text follows every change.
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Numbers are worded in groups of three digits.
+constexpr qint64 kGroupBase = 1000;
+// The units and the four scales above them that have a word, up to the trillions.
+constexpr int kGroupCount = 5;
+// The first number without words, 10^15: one more than five full groups.
+constexpr qint64 kWordsLimit = qor::PowerOfTen(3 * kGroupCount);
+
 // Being [[noreturn]], it lets the range checks below go on without an else branch.
 [[noreturn]] void raise(const char* utf8Message)
 {
@@ -24,6 +31,41 @@
 const char* const kIntInWords0_999Range = "IntInWords0_999: значение вне допустимых границ";
 const char* const kIntInWordsRange = "IntInWords: значение больше 999 триллионов";
 
+// One group of three digits followed by its scale word. power is 0 for the units, 1 for the
+// thousands and so on up to 4 for the trillions. A zero group gives the empty text.
+QString scaledGroup(TGender gender, int power, int count)
+{
+    if (count == 0)
+        return {};
+    // Only the lowest group takes the caller's gender; higher groups take the scale's gender, so
+    // 2000 is «две тысячи».
+    if (power == 0)
+        return IntInWords0_999(gender, count);
+    return IntInWords0_999(qor::inwords::scaleGender(power), count) + QLatin1Char(' ')
+        + qor::inwords::scaleWord(power, count);
+}
+
+// A noun that is counted: its gender and its forms, indexed by PluralForm, which only returns 0,
+// 1 or 2.
+struct CountedNoun
+{
+    TGender gender;
+    QString forms[3];
+};
+
+// How the number before a noun is written. TwoDigits pads with a zero, so 5 is "05".
+enum class NumberStyle { Words, TwoDigits };
+
+// The count and the noun in the plural form that the count calls for: «сто двадцать три рубля»,
+// «45 копеек». In words, a zero count reads "ноль".
+QString countWithNoun(qint64 count, const CountedNoun& noun, NumberStyle style)
+{
+    const QString number = style == NumberStyle::Words
+        ? IntInWords(noun.gender, count)
+        : QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
+    return number + QLatin1Char(' ') + noun.forms[PluralForm(count)];
+}
+
 } // namespace
 
 // For example, -21 becomes 21, with tens digit 2 and units 1, so it gives form 0.
@@ -35,7 +77,7 @@
 
 QString IntInWords0_999(TGender Gender, qint64 Value)
 {
-    if (Value < 0 || Value >= 1000)
+    if (Value < 0 || Value >= kGroupBase)
         raise(kIntInWords0_999Range);
     // The gender indexes the three-entry One and Two tables inside group, so any value outside 0
     // to 2 is replaced by masculine.
@@ -51,37 +93,21 @@
     // nothing.
     if (Value == 0)
         return QStringLiteral("ноль");
-    if (Value < 0)
-        raise(kIntInWordsRange);
-    // The number is padded on the left with zeros to a multiple of three so that each group is a
-    // clean three-character slice: 1005 becomes "001005".
-    QString digits = QString::number(Value);
-    while (digits.size() % 3 != 0)
-        digits.prepend(QLatin1Char('0'));
-    // More than 15 digits means 10^15 or more, and for that the scale tables have no word.
-    if (digits.size() > 15)
+    if (Value < 0 || Value >= kWordsLimit)
         raise(kIntInWordsRange);
     QString text;
-    const qsizetype groups = digits.size() / 3;
-    // p counts groups from the right: 0 units, 1 thousands, 2 millions and so on up to 4
-    // trillions.
-    for (qsizetype p = 0; p < groups; ++p) {
-        const qint64 g = digits.mid(digits.size() - 3 * (p + 1), 3).toLongLong();
-        // A zero group adds only a blank. For 1000005, groups "005", "000" and "001" give "один
-        // миллион  пять" with two blanks after trimming.
-        if (g == 0) {
-            text.prepend(QLatin1Char(' '));
-        } else if (p == 0) {
-            // Only the lowest group takes the caller's gender; higher groups take the scale's
-            // gender, so 2000 is «две тысячи».
-            text = IntInWords0_999(Gender, g) + QLatin1Char(' ') + text;
-        } else {
-            text = IntInWords0_999(qor::inwords::scaleGender(int(p)), g) + QLatin1Char(' ')
-                + qor::inwords::scaleWord(int(p), int(g)) + QLatin1Char(' ') + text;
-        }
+    qint64 rest = Value;
+    // The value of a 1 in the current group: 10^12 for the trillions, 1 for the units.
+    qint64 scale = kWordsLimit / kGroupBase;
+    for (int power = kGroupCount - 1; power >= 0; --power) {
+        // A zero group adds only a blank. For 1000005, groups 1, 0 and 5 give "один миллион  пять"
+        // with two blanks after trimming.
+        text += scaledGroup(Gender, power, int(rest / scale)) + QLatin1Char(' ');
+        rest %= scale;
+        scale /= kGroupBase;
     }
-    // Trimming drops the blanks that zero groups left at the ends: 1000 gives "одна тысяча  " and
-    // then "одна тысяча".
+    // Trimming drops the blanks that zero groups left at the ends: 1000 gives "   одна тысяча  "
+    // and then "одна тысяча".
     return text.trimmed();
 }
 
@@ -106,24 +132,19 @@
     // For example, 12345 kopecks split into whole 123 and cents 45. Those give forms 1 and 2, and
     // so «Сто двадцать три рубля 45 копеек».
     const qint64 whole = amount.kopecks() / 100;
-    const qint64 cents = amount.kopecks() % 100;
-    // Indexed by PluralForm, which only returns 0, 1 or 2.
-    const QString currForms[3] = { m_curr1, m_curr2_4, m_curr5_20 };
-    QString text
-        = IntInWords(m_currGender, whole) + QLatin1Char(' ') + currForms[PluralForm(whole)];
+    // Cents that are not shown count as zero, so they cannot bring in the minus below.
+    const qint64 cents = m_useCents ? amount.kopecks() % 100 : 0;
+    QString text;
+    // An amount that shows as nothing is not "минус ноль".
+    if (negative && (whole != 0 || cents != 0))
+        text = QStringLiteral("минус ");
+    const CountedNoun curr = { m_currGender, { m_curr1, m_curr2_4, m_curr5_20 } };
+    text += countWithNoun(whole, curr, NumberStyle::Words);
     if (m_useCents) {
-        const QString centForms[3] = { m_cent1, m_cent2_4, m_cent5_20 };
-        // Cents shown as digits are padded to two, so 5 is "05"; in words, zero cents read "ноль".
-        text += QLatin1Char(' ')
-            + (m_centsInWords ? IntInWords(m_centGender, cents)
-                              : QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')))
-            + QLatin1Char(' ') + centForms[PluralForm(cents)];
+        const CountedNoun cent = { m_centGender, { m_cent1, m_cent2_4, m_cent5_20 } };
+        const NumberStyle style = m_centsInWords ? NumberStyle::Words : NumberStyle::TwoDigits;
+        text += QLatin1Char(' ') + countWithNoun(cents, cent, style);
     }
-    // An amount that shows as nothing is not "минус ноль".
-    const bool shownZero = whole == 0 && (cents == 0 || !m_useCents);
-    // The sign goes on after the cents so that it stands before the whole text.
-    if (negative && !shownZero)
-        text.prepend(QStringLiteral("минус "));
     if (m_useFinalPoint)
         text += QLatin1Char('.');
     // Capitalising comes last, so it is the «минус» that gets the capital letter when present.
@@ -150,8 +171,8 @@
         // kopecks.
         if (!amount)
             amount = qor::Money::fromDouble(variantNumber(v));
-        // Beyond this the whole part has no words.
-        if (!amount || amount->abs() >= qor::Money::fromRoubles(1000000000000000))
+        // From the limit of IntInWords on, the whole part has no words.
+        if (!amount || amount->abs() >= qor::Money::fromRoubles(kWordsLimit))
             raise(kIntInWordsRange);
         // The sign is kept apart because IntInWords rejects negative values.
         negative = amount->sign() < 0;
